When a host's shell start files print so much text that the connection is given up, the failure says only that other text is printed. It should also quote the beginning of that text, safely for a terminal, so the user can find the start file responsible.

awaitGreeting() collects what arrives in line and clears it after each line end. Once longestText bytes have been counted without a greeting, it ends ssh and throws a failure saying that the shell's start files must not print anything. By then the text itself is gone, because line.clear() has dropped every finished line. The user learns that something prints, but not what, and may have to look through several start files.

I want to keep the beginning of the first line that is neither the greeting nor the begin line, and quote it after the present sentence. The first line is the best clue, since later output may just repeat it. Keeping all the text would make the message unreadable, so 60 bytes are enough to search for. The text comes from another machine and may hold terminal control sequences, so it has to go through shown() before it is put into the message. The existing wording stays as the start of the message, and the exit status does not change.

Suppose a start file prints "Welcome to the lab" in an endless loop. Today the message stops at "in a login without a terminal". With the change it continues with `; the text begins with "Welcome to the lab"`. If the 60th and 61st bytes of a longer line belong to one two-byte UTF-8 character, the quote stops after 59 bytes instead of cutting that character in two.

Blank lines have to be skipped, or an empty first line would use up the only quote. Output without any line end never reaches the code for finished lines, so what is left in line must be considered once more after the loop. If nothing but blanks arrived, the message stays as it is now. A test should pin down a first line after blank ones, a flood without line ends, a control character in the text and the cut at 60 bytes.

@@ -240,6 +240,21 @@
     bool mayAsk = _options.asks;
     steady_clock::duration login{};
     std::string line;
+    std::string otherText;  // the beginning of the first line that is not the bridge's, for the failure below
+    const auto keepText = [&] {
+        constexpr std::size_t longest = 60;
+        // Blank lines do not help to find what prints the text.
+        const std::size_t last = line.find_last_not_of(" \t\r\n");
+        if (!otherText.empty() || last == std::string::npos) {
+            return;
+        }
+        std::size_t length = std::min(last + 1, longest);
+        // A UTF-8 character of several bytes is not cut in two.
+        while (length > 0 && length <= last && (static_cast<unsigned char>(line[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+        otherText = shown(line.substr(0, length));
+    };
     std::size_t size = 0;
     // Bytes are counted up to longestText. Going past it leads to the failure about text printed
     // by start files.
@@ -299,14 +314,19 @@
                     login = steady_clock::now() - start;
                     end = steady_clock::now() + limit;
                 }
+            } else {
+                keepText();
             }
             line.clear();
         }
     }
     this->end(ssh);
+    // Text without any line end is still in line.
+    keepText();
     throw sshFailure(_options.host +
                      " prints other text before adminhostctl is run; its shell's start files must not "
-                     "print anything in a login without a terminal");
+                     "print anything in a login without a terminal" +
+                     (otherText.empty() ? std::string() : "; the text begins with \"" + otherText + "\""));
 }
 
 bool RemoteHost::isConnected(int socket) const noexcept {
